The property-text cases leave gaps in what they promise. The entry without a module name has nothing after it, so passing it over would look the same as ending the reading. Missing and unknown property names, texts without entries, repeated settings and texts cut off after a colon or equals sign are not covered either. Please cover these, so that a misreading of FREETYPE_PROPERTIES gets noticed.

The cases rest on two rules that the header also states for NewFontLibrary: a property FreeType refuses is passed over, and a malformed entry ends the reading. A case can only tell these rules apart if a good entry follows the bad one. The no_module case lacks that. Its text is ":interpreter-version=35" alone, and it expects kDefaultInterpreter and 1. A reader that wrongly skipped the entry and carried on would reach the end of the text with the same two values, so the case passes either way.

I give no_module a second entry, autofitter:no-stem-darkening=0, and keep its expectation. With the text ":interpreter-version=35 autofitter:no-stem-darkening=0", a reader that stops leaves noStemDarkening at 1, while one that carries on sets it to 0 and fails. The property name needs the same care, because it can go wrong in two ways. An empty name, as in "truetype:=35", is malformed and must end the reading. A name the module does not know is well formed and must be passed over, so the darkening entry after it still gives 0. Having both cases keeps the empty name from being treated as merely unknown.

Three further situations follow from reading a text entry by entry. An empty text and a text of blanks contain no entry, so they should leave both defaults in place. When a property is set twice, the later entry should stand: setting the interpreter to 35, the darkening to 0 and then the interpreter to 40 should give kDefaultInterpreter and 0. Going back to the default is deliberate here, since a reader that kept the first value would report 35, and the 0 shows that the text was read at all. Conversely, when 35 is followed by the refused value 12, the interpreter should stay at 35 and the next entry should still apply.

The last two texts break off, one right after the colon and one right after the equals sign. Both begin with a good darkening entry, so the expected result is kDefaultInterpreter and 0: the incomplete entry sets nothing, and what came before it is kept. They also take the reader to the end of the string at the two points where it expects more, which is where a loop over characters is easiest to get wrong.

I keep all of this in the existing table instead of writing separate tests, because each situation is just a text with two expected values, which is what PropertiesCase holds. The comment above the refused entries mentions only modules and values, so it has to mention properties too. The expectations follow from the header's promise to read the settings as FreeType's own start-up does, so the library code should need no change. I leave out values that are not numbers, because how FreeType converts them is its own affair and the header promises nothing about it.

@@ -66,7 +66,22 @@
         PropertiesCase{"two_between_blanks",
                        " \tautofitter:no-stem-darkening=0\t truetype:interpreter-version=35 ", 35,
                        0},
-        // A module the library lacks, or a value FreeType refuses, is passed over.
+        PropertiesCase{"empty", "", kDefaultInterpreter, 1},
+        PropertiesCase{"only_blanks", " \t ", kDefaultInterpreter, 1},
+        // Of two entries for one property the later stands.
+        PropertiesCase{"same_property_twice",
+                       "truetype:interpreter-version=35 autofitter:no-stem-darkening=0 "
+                       "truetype:interpreter-version=40",
+                       kDefaultInterpreter, 0},
+        // A module or property the library lacks, or a value FreeType refuses,
+        // is passed over; what an earlier entry set stays.
+        PropertiesCase{"unknown_property_first",
+                       "truetype:no-such-property=1 autofitter:no-stem-darkening=0",
+                       kDefaultInterpreter, 0},
+        PropertiesCase{"refused_value_after_a_good_one",
+                       "truetype:interpreter-version=35 truetype:interpreter-version=12 "
+                       "autofitter:no-stem-darkening=0",
+                       35, 0},
         PropertiesCase{"unknown_module_first",
                        "cff:no-stem-darkening=0 truetype:interpreter-version=35", 35, 1},
         PropertiesCase{"refused_value_first",
@@ -75,7 +90,16 @@
         // A malformed entry ends the reading.
         PropertiesCase{"no_value", "autofitter:no-stem-darkening= truetype:interpreter-version=35",
                        kDefaultInterpreter, 1},
-        PropertiesCase{"no_module", ":interpreter-version=35", kDefaultInterpreter, 1},
+        PropertiesCase{"no_module", ":interpreter-version=35 autofitter:no-stem-darkening=0",
+                       kDefaultInterpreter, 1},
+        PropertiesCase{"no_property", "truetype:=35 autofitter:no-stem-darkening=0",
+                       kDefaultInterpreter, 1},
+        // A text cut off within its last entry keeps the entries before it.
+        PropertiesCase{"cut_off_after_colon", "autofitter:no-stem-darkening=0 truetype:",
+                       kDefaultInterpreter, 0},
+        PropertiesCase{"cut_off_after_equals_sign",
+                       "autofitter:no-stem-darkening=0 truetype:interpreter-version=",
+                       kDefaultInterpreter, 0},
         PropertiesCase{"no_equals_sign",
                        "truetype:interpreter-version autofitter:no-stem-darkening=0",
                        kDefaultInterpreter, 1},
